The order list in MyOrderViewController leaves the member guessing. A tab with no orders, a request that fails and a request the back end refuses all leave the same blank table, and nothing tells the member that the last page has been reached.

Show a short line under the last order that says which of these happened. An empty tab gets wording of its own, and a refusal shows the back end's message when there is one. A failure or refusal left over from another tab or an earlier reload must not change the line. Paging and the rows themselves stay as they are.

Today pageDone has a single condition, envelope.ok() && m_tabs->pageCame(page), and everything that does not satisfy it falls through to pageFailed(). A refusal from the back end and an answer to a ticket that is no longer current are therefore treated alike, and neither leaves a trace on the screen. A connection error goes to pageFailed directly through onFailure, and that handler is not given the ticket or told anything about the error.

The accepted case is silent in its own way. When page 1 comes back with no rows, the loop appends nothing, reloadData() draws an empty table, and the counter moves to page 1. To the member this looks exactly like a refusal or a time-out. When the list does hold orders and the last page has come, nothing says so, and a further pull up simply seems to do nothing.

Take the second tab, whose type code is "0", and an answer with status 1 and an empty list under data. Under the present lines m_dataAry stays empty and the table is blank. If the answer has status 0 and the msg "请重新登录" instead, ok() is false and the table is just as blank, although the back end supplied the explanation. With the new code the first answer shows "暂无已支付订单" and the second shows "请重新登录".

The natural place for such a line is the table's footer view. TableView puts it after the last section, so it sits at the top of an empty list and below the last order of a full one, and it scrolls with the rows. A toast would vanish after a second and leave the blank table behind it. A background view would lie behind the rows, so it could not mark the end of a list that fills the screen, and it would also turn the white plane clear.

I give the label one fixed height of 44 and only ever change its text. That way the table never has to measure the footer again, and a change of wording does not move any row. The text may come from the back end, so the label wraps long text and uses Qt::PlainText, which shows a message containing markup characters literally.

The harder part is deciding which failure may speak. Suppose the member opens the first tab, taps the second before the answer comes, and the first tab's request then times out. If every failure wrote to the line, the second tab would claim that its own loading failed. Successful answers are protected by pageCame, but I cannot use it for failures, because a ticket it accepts moves the page counter. A failed page has to stay uncounted so that it is asked again.

So the line has to remember what it is waiting for. requestPage hands the ticket to the label before the request goes out, and a failure or refusal is shown only if its round and page both match that ticket and the label is still waiting. The label is a small QLabel subclass local to this source file, and the ticket lives in it. The state belongs to the line alone, so the controller's declaration has no need to know about it.

Comparing the page as well as the round matters for a page that is asked twice. Two quick pulls up can both ask for page 2 in the same round. If the first answer lands, the label stops waiting, and a later time-out of the second request is ignored, because the page did come. In the opposite order, the time-out writes its text first and the landing answer replaces it, which is also right.

To have the ticket in the failure path I replace the onFailure helper in requestPage with a lambda that captures this, a keepAlive() token and the page. BVNetwokAPI documents this form for a screen's callbacks, and the token keeps the controller alive just as the helper's own token does. The lambda still ends with pageFailed(), so the refresh indicators stop as before.

When a request goes out, the line becomes blank and does not announce loading. The call passes true for showHUD, so the global loading indicator already covers that period. Clearing the text is still necessary, because otherwise "没有更多订单了" from one tab would remain on the next tab until its answer arrived.

The end of the list follows from the page size. A page with fewer rows than were asked for is the last one, so 20 becomes the constant kPageSize, used both in the request and in the comparison. I compare the size of the list in the answer, not the number of rows appended, since rows that are not maps are dropped and would make a full page look short. With 7 orders on page 1 the line says "没有更多订单了". With exactly 20 it stays blank until page 2 arrives empty, and then it says so. The line is only information: a pull up still asks for the next page and a pull down still starts again from page 1, so an order placed in the meantime can still be fetched by a pull down.

The retry wording depends on the page. A failed page 1 reads "加载失败，下拉重试", because a pull down starts the list again from page 1. A later page reads "加载失败，上拉重试", because TabbedPagedList asks the page after the last one that came, and a pull down would discard the orders already on screen. A refusal with a blank msg uses the same wording through msgOr.

One precaution concerns lifetime. The failure path does not touch m_table today, and m_table is a QPointer that can become null before the controller goes. The helper that finds the label therefore returns null when the table is gone, and its callers check for that. The landed branch keeps its existing use of m_table.

Tests should pin down the text after each outcome: an empty first page on each of the three tabs, a short page, a full page of 20, a refusal with and without msg, and a connection failure on page 1 and on page 2. The most valuable case is a request for one tab that fails after another tab has been tapped, where the line must keep what the second tab put there. It is also worth checking that the row count and pageNum() after a refusal are what they were before it.

@@ -3,7 +3,9 @@
  * the list's load hook to requestPage and its clear hook to emptying m_dataAry. A page request
  * sends the member id, the page number, a page size of 20 and the current tab's type code.
  * pageDone appends the page's map rows only when the tabs accept the ticket. The table reads its
- * rows straight from m_dataAry.
+ * rows straight from m_dataAry. The table's footer is an OrderNote, a line that says that the tab
+ * has no orders, that the list ends there, or why the page asked last did not come. A failure or
+ * refusal of any other request leaves that line alone.
  */
 #include "MyOrderViewController.h"
 
@@ -15,9 +17,76 @@
 #include "platform/NavigationController.h"
 #include "platform/ScrollView.h"
 
+#include <QLabel>
+
 namespace {
 // The type codes match the tabs by position: empty for all, "0" for paid, "1" for done.
 const QStringList kTypes{QString(""), QStringLiteral("0"), QStringLiteral("1")};
+// What an empty tab says, by position like the type codes.
+const QStringList kEmptyTexts{QStringLiteral("暂无订单"), QStringLiteral("暂无已支付订单"),
+                              QStringLiteral("暂无已完成订单")};
+// Orders asked for per page; a page with fewer is the last one.
+constexpr int kPageSize = 20;
+
+// The line under the last order. It is the table's footer view and keeps one height, so a new text
+// never moves a row.
+class OrderNote : public QLabel
+{
+public:
+    static constexpr int kHeight = 44;
+
+    OrderNote(int width, QWidget *parent) : QLabel(parent)
+    {
+        resize(width, kHeight);
+        setObjectName(QStringLiteral("orderNote"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // A refusal's text comes from the back end and is shown literally.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: #999999; font-size: 14px;"));
+    }
+
+    // A page is asked for: the line is blank until it is answered.
+    void waitFor(const PageTicket &page)
+    {
+        m_asked = page;
+        m_waiting = true;
+        setText(QString());
+    }
+
+    // A page came and its rows are in the list.
+    void land(const QString &text)
+    {
+        m_waiting = false;
+        setText(text);
+    }
+
+    // A page failed or was refused. Only the page still waited for is reported: not one of a tab
+    // or reload left behind, nor one asked twice that has come already.
+    void fail(const PageTicket &page, const QString &text)
+    {
+        if (!m_waiting || page.round != m_asked.round || page.page != m_asked.page)
+            return;
+        m_waiting = false;
+        setText(text);
+    }
+
+private:
+    PageTicket m_asked;
+    bool m_waiting = false;
+};
+
+// The table's note, or null once the table is gone.
+OrderNote *noteUnder(const TableView *table)
+{
+    return table ? static_cast<OrderNote *>(table->tableFooterView()) : nullptr;
+}
+
+// A pull down asks page 1 again; a pull up asks a later page again and keeps the rows.
+QString retryText(const PageTicket &page)
+{
+    return page.page > 1 ? QStringLiteral("加载失败，上拉重试") : QStringLiteral("加载失败，下拉重试");
+}
 } // namespace
 
 MyOrderViewController::MyOrderViewController(QObject *parent) : BVBaseViewController(parent)
@@ -51,6 +120,9 @@
     m_table->setRowHeight(MyOrderTableViewCell::kHeight);
     m_table->setDataSource(this);
     m_table->setDelegate(this);
+    auto *note = new OrderNote(root->width(), m_table);
+    m_table->setTableFooterView(note);
+    note->show();
     m_table->show();
     // The page count starts at zero before the tabs issue their first request.
     setPageNum(0);
@@ -75,24 +147,43 @@
 
 void MyOrderViewController::requestPage(const PageTicket &page)
 {
+    if (OrderNote *note = noteUnder(m_table))
+        note->waitFor(page);
+    // The failure needs its ticket, so that the note can tell whether it still matters.
+    const auto failed = [this, hold = keepAlive(), page](const NetworkError &) {
+        if (OrderNote *note = noteUnder(m_table))
+            note->fail(page, retryText(page));
+        pageFailed();
+    };
     const QString memberId = CurrentMember::id();
-    BVNetwokAPI::achieveMyOrderWith(memberId, QString::number(page.page), QStringLiteral("20"), type(),
-                                    reply(&MyOrderViewController::pageDone, page),
-                                    onFailure(&MyOrderViewController::pageFailed), true);
+    BVNetwokAPI::achieveMyOrderWith(memberId, QString::number(page.page), QString::number(kPageSize),
+                                    type(), reply(&MyOrderViewController::pageDone, page), failed, true);
 }
 
 void MyOrderViewController::pageDone(const QVariant &answer, const PageTicket &page)
 {
     const Envelope envelope(answer);
+    OrderNote *note = noteUnder(m_table);
     // Rows are added only when the envelope is ok and pageCame accepts this ticket; otherwise the
-    // list stays as it was.
-    if (envelope.ok() && m_tabs->pageCame(page)) {
+    // list stays as it was, and a refusal is told in the note.
+    if (!envelope.ok()) {
+        if (note)
+            note->fail(page, envelope.msgOr(retryText(page)));
+    } else if (m_tabs->pageCame(page)) {
+        const QVariantList rows = envelope.data().toList();
         // Rows that are not maps are dropped, because each cell reads its row with toMap.
-        for (const QVariant &row : envelope.data().toList())
+        for (const QVariant &row : rows)
             if (row.typeId() == QMetaType::QVariantMap)
                 m_dataAry.append(row);
         m_table->reloadData();
         setPageNum(m_tabs->page());
+        QString text;
+        if (m_dataAry.isEmpty())
+            text = kEmptyTexts.value(m_tabs->selected());
+        else if (rows.size() < kPageSize)
+            text = QStringLiteral("没有更多订单了");
+        if (note)
+            note->land(text);
     }
     // This runs on success too, so refreshing ends after every answer.
     pageFailed();
